The ScanUnsigneds tests only ever ask for three values, so a scan that ignored its count could go unnoticed. Check that asking for one or two values from a text holding three reads just that many and leaves the remaining slots untouched.

ScanUnsigneds takes a count, and its header promises to read up to that many values and to leave the values not reached as they were. The helper ScanThree hard-codes that argument to 3, which is also the size of Scan::values. A test that goes through ScanThree can therefore observe a scan that ends early on a mismatch, but not one that ends because the count is used up. If ScanUnsigneds ignored count and ran to the end of the text, these tests would probably still pass.

Feeding ScanThree a text with four numbers is not a good way to expose this. A faulty scan would then write past values[2], which is undefined behaviour rather than a clean failure. Asking for fewer values than the array holds is safer, because a surplus write lands on a sentinel and shows up as an ordinary mismatch. I move the body into ScanUpTo, which takes the count, and let ScanThree call it with 3. Existing calls to ScanThree keep their meaning, and the sentinels stay defined in one place.

For "10,11,2", ScanThree gives a read of 3 and the values 10, 11 and 2, both today and afterwards. ScanUpTo with a count of 2 should give a read of 2 and the values 10, 11 and 333. A scan that ignored the count would return 3 and overwrite 333 with 2, so both the return value and the last slot expose the fault. For "4,5,6" with a count of 1, I expect a read of 1 and the values 4, 222 and 333.

The new test checks the return value and all three slots in both cases, since a correct return value alone would not rule out a stray write. The comment above Scan describes a fixed "%u,%u,%u" pattern, which no longer fits a variable count, so I reword it. The count must not exceed 3, because the array has no more room, and the comment says so. ScanUnsigneds itself needs no change.

@@ -51,16 +51,19 @@
     EXPECT_EQ(StringToInt("-99999999999999999999999"), min);
 }
 
-// Reads like "%u,%u,%u" into a fresh array of sentinels.
+// Reads like "%u,%u,..." into a fresh array of sentinels, for a count of at most three.
 struct Scan {
     int read;
     std::uint32_t values[3];
 };
-Scan ScanThree(const char* text) {
+Scan ScanUpTo(const char* text, int count) {
     // The sentinels 111, 222 and 333 reveal every slot the scan did not write.
     Scan scan {0, {111, 222, 333}};
-    scan.read = ScanUnsigneds(text, scan.values, 3);
+    scan.read = ScanUnsigneds(text, scan.values, count);
     return scan;
+}
+Scan ScanThree(const char* text) {
+    return ScanUpTo(text, 3);
 }
 
 TEST(ScanUnsigneds, ReadsCommaSeparatedNumbersUntilTheFirstMismatch) {
@@ -90,6 +93,21 @@
     EXPECT_EQ(two.values[2], 333u);
 }
 
+TEST(ScanUnsigneds, StopsAtTheGivenCount) {
+    // Both texts hold more numbers than asked for, so only the count can end the scan.
+    Scan two = ScanUpTo("10,11,2", 2);
+    EXPECT_EQ(two.read, 2);
+    EXPECT_EQ(two.values[0], 10u);
+    EXPECT_EQ(two.values[1], 11u);
+    EXPECT_EQ(two.values[2], 333u);
+
+    Scan one = ScanUpTo("4,5,6", 1);
+    EXPECT_EQ(one.read, 1);
+    EXPECT_EQ(one.values[0], 4u);
+    EXPECT_EQ(one.values[1], 222u);
+    EXPECT_EQ(one.values[2], 333u);
+}
+
 TEST(ScanUnsigneds, MinusWrapsAndHugeMagnitudesSaturate) {
     constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
     // A minus sign wraps modulo 2^32: "-5" gives 4294967296 - 5 = max - 4.
